The logger command can exit with success although the dump it was asked to keep is not on disk. A failed --save-dump write only prints a message. With --overwrite, a set's list can replace the dump just saved, or the one --from-dump reads, when both options lead to the same file. A dump file that appears during the download is also replaced without --overwrite. A dump may be the only copy of the meter's answer, so an unkept dump must mean a failure status, shared files must be refused before the download, and --overwrite must be respected when saving.

The dump from --save-dump exists so that a slow download need not be repeated, and --from-dump reads it back. I want a success status from the logger command to mean that the dump is really there. Today there are three ways for that to go wrong, and they all concern the same file.

The first is the exit status. keepDump returns void, so when QSaveFile cannot open, write or commit, it prints "cannot write ..." and onFinished carries on. The value handed to Quit is whatever the outcome produced, and a listing that works gives Exit::Success. A script that checks only the status then believes it has a dump.

The second is a clash of paths. onFinished calls keepDump before it handles the outcome, so the dump is on disk before any set is listed. If --out leads to the same file and --overwrite is given, the list is probably accepted as an ordinary replacement and the dump is gone. The same can happen to a file that --from-dump reads. CheckOutputs passes each file to CheckOutput on its own, so nothing there compares the dump with the lists.

The third is a file that appears while the meter is answering. CheckOutputs runs before the download, but keepDump opens its QSaveFile without looking again, and commit replaces whatever is there by then. The list writer probably checks its own path a second time for this reason, so the dump should get the same care.

For the status, I make keepDump return a bool. It is true when no dump was asked for and when the buffer is empty, because no write has failed in those cases. It is false when there were bytes to keep and they did not reach the file. onFinished remembers the result and turns Exit::Success into Exit::Failure just before Quit. I leave Exit::Usage alone, since a refused listing already says something more specific than a missing dump.

I considered returning from onFinished as soon as the dump fails. That would throw away a good download because of a full disk, and the user would have to ask the meter again to get the lists. Listing the sets as before and then reporting failure gives the user everything that can still be saved. The existing message already explains the cause.

For a file that appears meanwhile, keepDump calls CheckOutput with options_.overwrite right before it opens the QSaveFile. A refusal prints the error and returns false, so it reaches the exit status by the same route as a write error. A very small window between that check and commit remains, but the long one, the whole download, is closed.

The path clash belongs before the download, next to the other output checks. A new function, CheckDumpApart, takes the dump from whichever of fromDump and saveDump is set and compares it with every list file that could be written. With numbered starts those are the files of the numbered sets. With one start for all sets the count is not known yet, so it considers set 1 up to LoggerDump::MaxSets, which is 512. This refuses a dump named set-5.Kmk in the output folder even if the logger turns out to hold three sets. I accept that, because the alternative is to find out only after the dump has been written.

Comparing the typed strings would miss "a.bin" against "./a.bin", or a symbolic link to the dump. ResolvedFile therefore returns the canonical path of a file that exists. A --save-dump target often does not exist yet, and canonicalFilePath is empty for such a file, so in that case the folder is resolved and the name appended. If the folder does not exist either, the absolute path is used, though CheckOutput has probably refused such a path by then. Two hard links to one file still count as different, which does no harm if the lists are saved through a temporary file that replaces the target, as GridFile does.

Take "--set 1 --start TIME --save-dump a.bin --out ./a.bin --overwrite" with an answer of 1000 bytes. Under the present lines, keepDump reports "the meter's answer, 1000 bytes, kept in a.bin", the list then probably goes over it, and the status is 0. Under the new lines the command prints "./a.bin is the dump file: a set's list cannot go there" and ends with status 1 before the meter is asked. As a second example, let "--save-dump b.bin" meet a full disk while the sets are listed without trouble. Today that prints "cannot write b.bin: ..." and exits 0. The new lines print the same message, list the same sets and exit 1.

CheckDumpApart runs after the CheckOutput loop, so a file that CheckOutput refuses today still gets that refusal and its text. One message does change. If --from-dump and --out both name a file that does not exist, the user now reads about the clash and no longer about an unreadable dump. The run fails either way, and the clash is the mistake that needs correcting. The comment above keepDump also has to state what the return value means.

Tests should pin the clash for --out with both dump options, for a differently spelled path, and for --all with numbered starts and with --same-start. Each should check that the dump's bytes are untouched and that no request reaches the meter. A dump in the output folder under a name such as logger.bin must still be accepted. For the live path, a test can create the dump file after the download has begun and expect its contents to survive, the sets to be listed and the status to be 1. The same run with --overwrite should replace the file and return 0.

@@ -68,6 +68,18 @@
                                    QStringLiteral(" and ") + last;
 }
 
+// One spelling for every path that leads to the same file, so that "a.bin", "./a.bin" and a link
+// to it compare equal. A file that is not there yet has no canonical path of its own: its folder
+// is resolved and the name put after it.
+QString ResolvedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
 // Set 3 in DIR becomes DIR/set-3.Kmk. CheckOutputs builds names the same way, so the paths it
 // checks before the download are the ones written after it.
 QString SetFile(const QString& dir, int set) {
@@ -466,7 +478,7 @@
   private:
     void onProgress(const QString& text);
     void onFinished(LoggerDownload::Outcome outcome);
-    void keepDump();
+    bool keepDump();
 
     const LoggerOptions& options_;
     Console& console_;
@@ -541,24 +553,32 @@
 
 // Saves the whole answer if onProgress caught it, otherwise whatever the receive buffer holds, so
 // a cut-short answer is still kept. An empty buffer writes nothing. QSaveFile replaces the file
-// only on commit, so a failed write leaves any older file intact.
-void Downloader::keepDump() {
+// only on commit, so a failed write leaves any older file intact. It returns false after a
+// message when there were bytes to keep and they did not reach the file.
+bool Downloader::keepDump() {
     if (options_.saveDump.isEmpty()) {
-        return;
+        return true;
     }
     const QByteArray bytes = answer_.isEmpty() ? meter_.rs232.RxBuffer : answer_;
     if (bytes.isEmpty()) {
-        return;
+        return true;
+    }
+    QString error;
+    // Checked before the download too; a file made meanwhile is not replaced either.
+    if (!CheckOutput(options_.saveDump, options_.overwrite, error)) {
+        console_.message(error);
+        return false;
     }
     QSaveFile file(options_.saveDump);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         console_.message(
             QStringLiteral("cannot write %1: %2").arg(options_.saveDump, file.errorString()));
-        return;
+        return false;
     }
     console_.message(QStringLiteral("the meter's answer, %1 bytes, kept in %2")
                          .arg(bytes.size())
                          .arg(options_.saveDump));
+    return true;
 }
 
 void Downloader::onFinished(LoggerDownload::Outcome outcome) {
@@ -567,7 +587,7 @@
     console_.endProgress();
     // The dump is kept for every outcome, failures included, so a malformed or stalled answer can
     // be examined with --from-dump.
-    keepDump();
+    const bool kept = keepDump();
     const QString port = options_.port.label() + QStringLiteral(": ");
     Exit exit = Exit::Failure;
     switch (outcome) {
@@ -617,7 +637,43 @@
     }
     // Every outcome reaches Quit; only Listed and Empty can give anything but Failure, through
     // list().
+    // The sets are listed even when the dump could not be kept, but that is no success.
+    if (!kept && exit == Exit::Success) {
+        exit = Exit::Failure;
+    }
     Quit(exit);
+}
+
+// A dump is there to be read again, so no set's list may go over it: neither over the one that
+// --save-dump is about to keep nor over the one that --from-dump reads.
+bool CheckDumpApart(const LoggerOptions& options, Console& console) {
+    const QString dump = options.fromDump.isEmpty() ? options.saveDump : options.fromDump;
+    if (dump.isEmpty()) {
+        return true;
+    }
+    QStringList lists;
+    if (!options.out.isEmpty()) {
+        lists.append(options.out);
+    }
+    if (options.all && options.sameStart.isEmpty()) {
+        for (int set : options.starts.keys()) {
+            lists.append(SetFile(options.outDir, set));
+        }
+    } else if (options.all) {
+        // With one start for all, the number of sets is not known yet: any of them may come.
+        for (int set = 1; set <= LoggerDump::MaxSets; ++set) {
+            lists.append(SetFile(options.outDir, set));
+        }
+    }
+    const QString resolved = ResolvedFile(dump);
+    for (const QString& list : lists) {
+        if (ResolvedFile(list) == resolved) {
+            console.message(
+                QStringLiteral("%1 is the dump file: a set's list cannot go there").arg(list));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every file the command will write, tried before the download, which takes up to a minute.
@@ -665,7 +721,8 @@
             return false;
         }
     }
-    return true;
+    // Each file can be written by itself; the dump and the lists must also be different files.
+    return CheckDumpApart(options, console);
 }
 
 }  // namespace
